gstation rigctld starts serving with the transceiver in whatever state it was left, so the operator has to set the mode and the first frequencies by hand or with a separate rig client. A tracking client that only tunes never puts the radio in FM. Let the command take --mode (for both VFOs) and --downlink and --uplink in MHz, and bring the transceiver, real or simulated, to those settings before any client can connect. An unknown mode or an impossible frequency is a usage error that leaves the radio alone. If the transceiver refuses a setting, the command fails and names it. Without these options, nothing changes.

Today runRigctld resolves the listen address, finds the rig's configuration, opens the transceiver and puts a RigService on it straight away. Nothing between openTransceiver and the service sends a setting to the radio. RigctldOptions has a listen address, a rig text, a config path and the simulate flag, so the operator has no way to ask for a starting state. The radio is served in the mode and on the frequencies it happened to have.

That matters because the clients this daemon is meant for mostly tune. The protocol has a command for the mode, but a Doppler client that only sends frequencies will probably never use it. The daemon's own description says librig cannot read the mode back and that the mode reads as NONE until it has been set through the daemon. A starting mode therefore has to come from the command line or from another client, and the command line is the natural place for something that is fixed for a whole session.

I want three options: --mode, --downlink and --uplink. The shared options header already describes kHighestFrequencyMHz as the limit for a --downlink or --uplink, in MHz, so those names and that unit fit the program. One mode goes to both VFOs, which suits FM work. A client that needs different modes on the two VFOs can still select a VFO and set its mode once the daemon is serving.

The station file already has a [track] table with a mode and frequencies, and I could use those as defaults. I decide against it. Someone who runs the daemon with an existing station file would suddenly find it retuning the radio at start, and that table is meant for the tracking subcommand. Explicit options leave such runs as they are: with none of the three given, the settings struct is empty and applyStartSettings makes no call on the transceiver.

Validation belongs before the device is opened, for the reason the comment in runRigctld already gives for the address: a refused value should not touch the radio's port. numberIn with aboveLow checks the two frequencies while the command line is parsed, so 0, a negative number or anything above 300000 MHz is refused there. The mode text goes through parseMode in startSettings, right after the address is resolved, and an unknown one throws UsageError. Because 0 cannot pass the check, a plain double with 0 as "not given" is enough in the options struct. An empty --mode text counts as not given.

The transceiver takes hertz, so the MHz value is multiplied by 1e6. A decimal such as 435.107 has no exact binary form, and the product can land a tiny fraction below the whole number. If anything further down truncates, the radio ends up one hertz low. I round to whole hertz with std::round so that the requested value is the one passed on.

The order of the calls deserves some care. Some radios shift the frequency when the mode changes, so on each VFO the mode goes first and the frequency second. The uplink VFO is set before the downlink VFO, so when the downlink gets a setting too, it is the last one addressed. That matches RigService, whose current VFO starts as the downlink. With --uplink alone, the uplink is the last VFO addressed. Commands to the transceiver name their VFO explicitly, so this is probably harmless, but it still has to be checked on a radio that switches bands.

The settings go in after the transceiver is open and before the service is built, so no client can connect while the radio is half set and no lock is needed. The simulated case needs nothing extra, because by then config describes the emulator and the same openTransceiver call has been made. Each setting returns a DeviceResult. On a failure I throw std::runtime_error with the option's name and the result's message, as the neighbouring failures do. Settings made before the failing one stay on the radio, since there is no reliable earlier state to restore.

Take --simulate --rig COM2,family=ascii --mode fm --downlink 145.8. At present --mode is not an option of this subcommand, so parsing refuses the line. With the change, the uplink VFO gets FM, then the downlink VFO gets FM, then the downlink is tuned to 145800000 Hz, and only then does the daemon listen. With --mode FMN instead, the run ends before the port is opened with "--mode FMN: not one of USB, LSB, CW, FM, WFM, AM". A transceiver that does not reply to the tuning gives "--downlink: not answering".

A test should start the daemon against the emulator with a mode and both frequencies and read them back through f, i and m. It should also check that 0 and an unknown mode end with the usage status, and that a run without the new options sends the radio nothing before a client does. The comment above kRigctldPort lists the steps of runRigctld in order, so it has to mention the starting settings as well.

@@ -1,4 +1,5 @@
 // gstation rigctld: the station's transceiver served over Hamlib's rigctld protocol.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "devices/clock.h"
 #include "devices/device_config.h"
 #include "devices/simulated_station.h"
+#include "devices/transceiver.h"
 #include "options.h"
 #include "rigctld_daemon.h"
 #include "serve.h"
@@ -20,8 +22,9 @@
 
 // Opens one transceiver, real or emulated, and answers rig clients with it until a signal ends the
 // serving. addRigctldCommand binds the options to a shared struct, and runRigctld reads them after
-// parsing: first the listen address, then the rig's configuration, then the device, with the
-// service and the dispatcher stacked on it. The later objects work on the earlier ones, so the
+// parsing: first the listen address and the starting settings, then the rig's configuration, then
+// the device, which is brought to the starting settings before the service and the dispatcher are
+// stacked on it. The later objects work on the earlier ones, so the
 // declaration order in runRigctld is also the order of lifetimes. Failures leave as exceptions,
 // which runProgram turns into an exit status.
 constexpr uint16_t kRigctldPort = 4532;
@@ -30,6 +33,9 @@
     std::string listen;
     std::string rig;
     std::string config;
+    std::string mode;
+    double downlinkMHz = 0.0;  // 0: not given (the option's check refuses it)
+    double uplinkMHz = 0.0;    // likewise
     bool simulate = false;
 };
 
@@ -38,11 +44,48 @@
                         "--rig PORT,family=...");
 }
 
+// What the transceiver is set to before the first client; an absent one is left as it is.
+struct StartSettings {
+    std::optional<Mode> mode;  // of both VFOs
+    std::optional<double> downlinkHz;
+    std::optional<double> uplinkHz;
+};
+
+StartSettings startSettings(const RigctldOptions &o) {
+    StartSettings s;
+    if (!o.mode.empty()) {
+        s.mode = parseMode(o.mode);
+        if (!s.mode)
+            throw UsageError("--mode " + o.mode + ": not one of USB, LSB, CW, FM, WFM, AM");
+    }
+    // Whole hertz: the product of a decimal MHz value may fall just below the one meant.
+    const auto hertz = [](double mhz) -> std::optional<double> {
+        if (mhz <= 0.0) return std::nullopt;
+        return std::round(mhz * 1e6);
+    };
+    s.downlinkHz = hertz(o.downlinkMHz);
+    s.uplinkHz = hertz(o.uplinkMHz);
+    return s;
+}
+
+void applyStartSettings(Transceiver &transceiver, const StartSettings &s) {
+    const auto need = [](const DeviceResult &result, const char *what) {
+        if (!result) throw std::runtime_error(std::string(what) + ": " + result.message);
+    };
+    // The mode before the frequency, which a change of mode may shift; the downlink VFO last,
+    // since it is the one the service starts on.
+    if (s.mode) need(transceiver.setMode(Vfo::Uplink, *s.mode), "--mode (uplink VFO)");
+    if (s.uplinkHz) need(transceiver.setFrequency(Vfo::Uplink, *s.uplinkHz), "--uplink");
+    if (s.mode) need(transceiver.setMode(Vfo::Downlink, *s.mode), "--mode (downlink VFO)");
+    if (s.downlinkHz) need(transceiver.setFrequency(Vfo::Downlink, *s.downlinkHz), "--downlink");
+}
+
 int runRigctld(const RigctldOptions &o) {
-    // Resolved before the device is opened, so a refused address ends the run without touching the
-    // radio's port.
+    // Resolved before the device is opened, so a refused address or mode ends the run without
+    // touching the radio's port.
     const daemons::ListenAddress address =
         asUsage([&] { return daemons::listenAddressOption(o.listen, kRigctldPort); });
+    const StartSettings start = startSettings(o);
     RigConfig config = chosenRig(o);
     std::string why;
     SystemClock clock;
@@ -56,6 +99,8 @@
     }
     std::unique_ptr<Transceiver> transceiver = openTransceiver(config, why);
     if (!transceiver) throw std::runtime_error(why);
+    // Before anything listens, so no client meets a transceiver that is only half set.
+    applyStartSettings(*transceiver, start);
     daemons::RigService rig(*transceiver);
     daemons::CommandDispatcher dispatcher(
         daemons::rigctldCommands(),
@@ -82,6 +127,14 @@
     cmd->add_option("--config", o->config,
                     "Station file (TOML) with a [rig] table (default $XDG_CONFIG_HOME/gstation/"
                     "station.toml if it exists)");
+    cmd->add_option("--mode", o->mode,
+                    "Mode to set on both VFOs before serving: USB, LSB, CW, FM, WFM or AM");
+    cmd->add_option("--downlink", o->downlinkMHz,
+                    "Frequency to tune the downlink VFO to before serving, MHz")
+        ->check(numberIn(0.0, kHighestFrequencyMHz, true));
+    cmd->add_option("--uplink", o->uplinkMHz,
+                    "Frequency to tune the uplink VFO to before serving, MHz")
+        ->check(numberIn(0.0, kHighestFrequencyMHz, true));
     cmd->add_flag("--simulate", o->simulate,
                   "Serve the transceiver emulator instead of the hardware");
     return {cmd, [o] { return runRigctld(*o); }};
